The test that checks how stored states share their records puts steps in the history the wrong way round. `History::push` records the state before a named change, but the test pushes after each change. Every step therefore carries the name of the change before it, and the last recorded step changes nothing, so a last step forward that does nothing would still pass. Record each step before its own change there, keep the storage limits as they are, and check the step names back and forward. The random comparison with whole copies should check those names too, because users see them on the step buttons.

The contract of `push` is that it records the state before a change with the given name. The sharing test does something else. It pushes the untouched template as "start", and then, for each case, it calls `c.change(t)` first and `h.push(t, c.edit)` second. The states arrive in the right order, so the comparisons hold, but the names are one step late and the last push has no change after it.

Take two cases A and B. Under the present lines the history receives three pushes: the initial template as "start", the result of A under A's name, and the result of B under B's name. By the contract of `push`, the step that A makes is then called "start", and the step that B makes is called A. B's name belongs to a step in which nothing happens. The test never reads a name, so this goes unnoticed.

The empty last step weakens a check that does exist. `shown` is a copy of `t` taken right after the loop, so it equals `states.back()`. The final expectation, that `h.stepForward(states.back())` equals `shown`, therefore holds even if the history wrongly refuses the step, because a refused step returns the `current` it was given. The two templates have to differ for that line to prove anything.

I move the push in front of the change. With A and B there are then two stored states, the template before A and the template before B, recorded under A and B respectively, and `shown` is the result of B. The last step now leads to a template that is not in `states`, provided the last case really changes something. That condition would be easy to break by reordering the table, so I assert that `shown` and `states.back()` differ before walking back.

The storage limits need some care, because the cost of a changed state is only paid when that state is stored, and that now happens in the next round. I could compare each push with the limit of the previous case, but that needs a special path for the last case, which has no later push. Instead I copy the history after the change, push the changed template onto the copy and measure there. `History` holds its chunks through shared pointers, so the copy is cheap, and `storedRecords` should count each shared record once in the copy just as in `h`. The pairs of neighbouring states being measured are the same as today, and `mostNewRecords` stays untouched.

With the names in place, the walk can check them. Before each step back, `backName()` must be the edit of the case that made the step, and after it `forwardName()` must be the same text, since the step just undone is the one that stepping forward would repeat. On the way forward the same pairing is checked in the other direction. At the end there is no step left to take, so `forwardName()` must be empty.

That walk never makes a change after stepping back, which is where names could go stale. The random test does this often, but it pushes without a name. I give each change the text "step " followed by its `round`, and keep a reference list that is cut to `position` before the new name goes in. Suppose rounds 0 and 1 are changes and round 2 is a step back: the position is 1, the back name is "step 0" and the forward name is "step 1". If round 3 is another change, the reference keeps "step 0" and "step 3", so the back name must be "step 3" and the forward name empty. Without names, a history that kept "step 1" there would pass.

The reference list cannot be indexed out of range. After a change it holds exactly `position` names, and steps never shorten it. A forward name is read only when `position + 1 < copies.size()`, and `copies` has at most one entry more than `names`. At position 0 the expected back name is an empty string, which matches what the header promises when there is no step. The extra checks draw nothing from `rng`, so the sequence of random edits stays as it is.

@@ -333,27 +333,40 @@
     TRmg t = test::gridTemplate(200, 300);
     History h;
     std::vector<TRmg> states;
-    h.push(t, "start");
-    states.push_back(t);
     for (const Case& c : cases) {
+        // A step is recorded under its name before its change is made.
+        h.push(t, c.edit);
+        states.push_back(t);
         const size_t before = h.storedRecords();
         c.change(t);
-        h.push(t, c.edit);
-        states.push_back(t);
-        EXPECT_LE(h.storedRecords() - before, c.mostNewRecords) << c.edit;
-    }
-    // All the way back and forward again, every state as it was.
+        // What storing the changed state takes, measured on a copy: `h` itself
+        // stores it with the next step.
+        History next = h;
+        next.push(t);
+        EXPECT_LE(next.storedRecords() - before, c.mostNewRecords) << c.edit;
+    }
+    // All the way back and forward again, every state as it was and every step
+    // under the name of its own change.
     const TRmg shown = t;
-    for (size_t i = states.size(); i-- > 0;)
+    ASSERT_NE(shown, states.back()); // else the last step would prove nothing
+    for (size_t i = states.size(); i-- > 0;) {
+        EXPECT_EQ(h.backName(), cases[i].edit) << i;
         EXPECT_EQ(h.stepBack(i + 1 == states.size() ? shown : states[i + 1]), states[i]) << i;
+        EXPECT_EQ(h.forwardName(), cases[i].edit) << i;
+    }
     EXPECT_EQ(h.snapshots(), [&] {
         std::vector<TRmg> all = states;
         all.push_back(shown);
         return all;
     }());
-    for (size_t i = 1; i < states.size(); ++i)
+    for (size_t i = 1; i < states.size(); ++i) {
+        EXPECT_EQ(h.forwardName(), cases[i - 1].edit) << i;
         EXPECT_EQ(h.stepForward(states[i - 1]), states[i]) << i;
+        EXPECT_EQ(h.backName(), cases[i - 1].edit) << i;
+    }
     EXPECT_EQ(h.stepForward(states.back()), shown);
+    EXPECT_EQ(h.backName(), cases[states.size() - 1].edit);
+    EXPECT_EQ(h.forwardName(), "");
 }
 
 // Random edits, steps and derived changes against a history that copies every
@@ -363,6 +376,7 @@
     TRmg t = test::gridTemplate(120, 200);
     History h;
     std::vector<TRmg> copies; // the reference: every state copied whole
+    std::vector<std::string> names; // names[i]: the step from state i to the next
     size_t position = 0;
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     for (int round = 0; round < 600; ++round) {
@@ -370,7 +384,9 @@
         if (what < 6) { // a change: one of several kinds
             copies.resize(position + 1);
             copies[position] = t;
-            h.push(t);
+            names.resize(position);
+            names.push_back("step " + std::to_string(round));
+            h.push(t, names.back());
             ++position;
             switch (pick(5)) {
             case 0:
@@ -411,6 +427,9 @@
         }
         ASSERT_EQ(static_cast<size_t>(h.position()), position) << round;
         ASSERT_EQ(h.length(), copies.size()) << round;
+        ASSERT_EQ(h.backName(), position > 0 ? names[position - 1] : std::string()) << round;
+        ASSERT_EQ(h.forwardName(), position + 1 < copies.size() ? names[position] : std::string())
+            << round;
         if (position < copies.size()) {
             ASSERT_EQ(copies[position], t) << round;
         }
